One of the script lookup cases claims that a loop counter is gone after a goto leaves the loop, yet it never reads the counter afterwards, so it passes even if the counter survives. The neighbouring case for a variable gone with its scope accepts error 32 from any line. Please make both prove what their comments say, including where the error is reported. Also cover counters and parameters that goto, break or return leaves behind, with and without a declared variable of the same name, and a condition that reads such a counter after a goto.

The goto case in the lookup table does not test its own comment. Its script starts a loop over i, jumps to out, increments k, jumps to again and prints k. Nothing after the loop mentions i, so the expected output of 1 depends on k alone. If goto left the counter and its scope in place, the script would still print 1 and finish without an error. The case is green whether or not the property in its comment holds.

The case below it has a milder version of the same weakness. It expects error 32 and empty output from a function that loops over j and then prints j. Error 32 raised by the for line, or by the call to F, would satisfy it just as well, because TRunCase holds only a code and CheckRuns compares only the code and the output. The script also never prints j inside the loop, so nothing shows that the variable was readable before it disappeared. That matters because the comment says the variable is missing, as opposed to still having its old value.

For the first case I keep the script's flow and add two reads of i, one inside the loop and one at the very end. With a correct interpreter it prints 3 for the counter and 1 for k, then stops with error 32 on line 13. If the counter outlived the goto, the output would be 313 and no error would follow, so the case would fail. The present text prints 1 in both situations.

To state the line I give TRunCase a last member, line, with a default of 0 that means the line is not checked. CheckRuns compares errorLine only when a case names a line. The alternative is to require a line for every expected error. I prefer not to, because for some errors, such as a returned value that is refused, it is a separate question whether the return or the assignment is the right line, and this change should not settle it. With the default, an initializer of four values stays valid and means what it means today. CRun already keeps errorLine from the exception, so nothing outside the table and its checker has to change.

A missing variable is only half of what can go wrong. When a declared variable has the counter's name, a stale lookup gives a wrong value instead of an error. So I add a script with i declared as 7 whose loop prints i and leaves by goto before printing i again. The right output is 17, whereas a surviving counter would give 11. The parameter version declares n as 5, calls F(9) and jumps out of F, which should print 95. Without a declared n, the script should print 4 and out, then fail with error 32 on line 4.

Goto is not the only way out of a block before its end, and break and return probably close scopes along paths of their own. For break, the loop prints 1 and 2 and the declared 7 must follow, which gives 127. For return, F prints its counter once and returns from inside its loop, and the caller must then read 7, which gives 17. I also keep the short j script, now with line 4, and put a second version next to it that prints j inside the loop first. That one expects 1, then error 32 on line 5.

Conditions deserve one case too, because their lookups are made while an expression is evaluated and not by a print. The table of missing variables in conditions already has a counter that is found in early rounds and gone later, but there the loop ends normally. I add a loop whose if reads j and jumps out, followed by another if on j after the label. The second if stands on line 7, and that is where the error belongs.

These expectations rest on goto closing each scope whose block does not contain its target, and on print reporting a missing variable only when it runs. CutScopes in the run's header describes the first, and the tests already expect the second for a name that was never declared. I therefore expect the interpreter to pass as it stands.

@@ -140,7 +140,8 @@
     const wchar_t* text;
     const char* input;
     const wchar_t* output;
-    int error; // -1: runs through
+    int error;         // -1: runs through
+    uint32_t line = 0; // of the error; 0: not checked
 };
 
 void CheckRuns(const TRunCase* cases, size_t count) {
@@ -151,6 +152,9 @@
         run.Run();
         EXPECT_EQ(run.error, c.error) << c.text;
         EXPECT_EQ(run.Output(), c.output) << c.text;
+        if (c.line != 0) {
+            EXPECT_EQ(run.errorLine, c.line) << c.text;
+        }
     }
 }
 
@@ -467,10 +471,21 @@
         // nested loops over the same name: the inner counter hides the outer
         {L"for i = 1 to 2 {\nprint i\nfor i = 5 to 6 {\nprint i\n}\nprint i\n}\n", "", L"15612562", -1},
         // a counter left behind by a loop that a goto left is gone with its scope
-        {L"var k = 0\nfor i = 3 to 3 {\ngoto out\n}\nout:\nincr k\nif (k < 3) {\ngoto again\n}\nagain:\nprint k\n", "",
-         L"1", -1},
+        {L"var k = 0\nfor i = 3 to 3 {\nprint i\ngoto out\n}\nout:\nincr k\nif (k < 3) {\ngoto again\n}\nagain:\n"
+         L"print k\nprint i\n",
+         "", L"31", 32, 13},
+        // and the declared variable that it hid is read again
+        {L"var i = 7\nfor i = 1 to 2 {\nprint i\ngoto out\n}\nout:\nprint i\n", "", L"17", -1},
+        // the same after a break
+        {L"var i = 7\nfor i = 1 to 3 {\nprint i\nif (i == 2) {\nbreak\n}\n}\nprint i\n", "", L"127", -1},
+        // and after a return from inside the loop
+        {L"var i = 7\nF()\nprint i\nfunction F() {\nfor i = 1 to 3 {\nprint i\nreturn 0\n}\n}\n", "", L"17", -1},
+        // a goto out of a function takes its parameters away
+        {L"F(4)\nout:\nprint \"out\"\nprint n\nfunction F(n) {\nprint n\ngoto out\n}\n", "", L"4out", 32, 4},
+        {L"var n = 5\nF(9)\nout:\nprint n\nfunction F(n) {\nprint n\ngoto out\n}\n", "", L"95", -1},
         // a variable gone with its scope is missing, not the value it had
-        {L"function F() {\nfor j = 1 to 1 {\n}\nprint j\n}\nF()\n", "", L"", 32},
+        {L"function F() {\nfor j = 1 to 1 {\n}\nprint j\n}\nF()\n", "", L"", 32, 4},
+        {L"function F() {\nfor j = 1 to 1 {\nprint j\n}\nprint j\n}\nF()\n", "", L"1", 32, 5},
         // conditions see the same changes
         {L"var a = 1\nfor a = 5 to 5 {\nif (a == 5) {\nprint \"inner\"\n}\n}\nif (a == 1) {\nprint \"outer\"\n}\n", "",
          L"innerouter", -1},
@@ -648,6 +663,8 @@
         {L"var a = 1\nif (a == 1 && b == 2) {\n}\n", 2},
         {L"var a = 1\nif (b == 1 || a == 2) {\n}\n", 2},
         {L"var a = 1\nif (a < b) {\n}\n", 2},
+        // found inside the loop, gone once a goto has left it
+        {L"for j = 1 to 1 {\nif (j == 1) {\ngoto out\n}\n}\nout:\nif (j == 1) {\n}\n", 7},
         // found on the first rounds, gone on a later one
         {L"var a = 1\nfor r = 1 to 3 {\nfor j = 1 to 1 {\nif (a == 1 && j == 1) {\n}\n}\nif (r == 2 && j == 1) "
          L"{\n}\n}\n",
